The icon format test puts every check on a picture into one test per handle. A wrong palette and a wrongly coloured pixel therefore fail under the same name, and a palette of the wrong size hides the pixel checks completely. The test also compares only the plane count from the bitmap header, although viewers depend on its size, width, height, bit depth and compression as well. For each picture, the directory entry, bitmap header, palette and pixels should pass or fail separately, and those header values should be checked. No existing check may be lost.

Today a single parameterised test, IsOneStandard16x16ImageWithMask, does all the work for one picture handle. It looks up the name, reads the bytes, decodes them, and then goes through the directory entry, the plane count, the palette and finally the pixels. Each picture is therefore one pass or one fail, and the test name does not say which part of the file is wrong. The reader has to work that out from the individual assertion messages.

The more serious problem is the order of the checks. The palette size is checked with ASSERT_EQ, because the loop after it indexes the palette. That is right for the loop, but a fatal failure there leaves the whole test body, so the pixel loops never start. The pixel checks do not need the palette: IndexAt reads a fixed array of 256 indexes in DecodedIcon. A palette fault can therefore hide a pixel fault for no good reason.

The second gap is the bitmap header. DecodedIcon carries header_size, width, height, planes, bits and compression from the BITMAPINFOHEADER, but this test compares only planes. The directory entry states the same width and bit depth again, yet the test expects them only from the entry. DecodeIco probably rejects some wrong headers itself, since it reads only 16 x 16 icons of 4 bits per pixel. A format test should still state these values itself instead of relying on whatever the reader happens to refuse.

I move the lookup, reading and decoding into SetUp of the IcoFormat fixture and give each part of the file its own TEST_P. GoogleTest does not run the test body after a fatal failure in SetUp, so the two assertions there still protect the checks from a missing name or a half-filled icon. The alternative is to keep one body and turn the palette size check into a condition around the loop. That would let the pixel checks run, but all faults would still share one test name. SCOPED_TRACE would label the messages but would not separate the results either.

The fixture members are called name, bytes and icon, exactly like the locals they replace. The existing comparisons can then stay word for word, which makes it easy to see that no check is lost or loosened. The file now names std::vector and std::uint8_t in a class definition, so I include their headers directly instead of relying on the reader header to bring them in.

The expected header values follow from numbers the test already holds. The image is 296 bytes, made of 40 header, 64 palette, 128 colour and 64 mask bytes, so header_size is 40. The height field covers the colour bitmap and the mask together, which gives 16 + 16 = 32 rather than 16. Sixteen rows of sixteen pixels at 4 bits each take exactly 128 bytes uncompressed, so bits is 4 and compression is 0.

Take a picture whose header has compression 1 while everything else is correct. If DecodeIco accepts it, the present test passes, because planes is 1 and image_bytes is 296. With the new checks, the bitmap header test fails with 1 against 0, and the other three tests still pass. If DecodeIco throws instead, ASSERT_NO_THROW fails under the present test, and it will fail in SetUp for all four tests, which is right because none of them has an icon to examine.

Now take a picture whose palette decodes to 15 entries and which also has a visible pixel of colour 12. At present ASSERT_EQ reports 15 against 16 and the pixel is never mentioned. Afterwards the palette test reports the size and the pixel test separately reports colour 12 with its coordinates. If the palette has 16 entries and only entry 9 is wrong, the palette test alone fails. The pixel test works on indexes, so it has no reason to fail as well.

There are two costs. Each picture is now read and decoded four times instead of once, but a file is only 318 bytes, so simple independent tests are worth more than sharing the decoded icon between them. The old test name also disappears, so any test filter that spells it out would need the new names, which still has to be checked. The suite name IcoFormat stays, and each picture is still selected by its handle.

@@ -1,8 +1,12 @@
 // Every committed picture is a plain 16 x 16, 16-colour icon that any icon
 // viewer opens, with the standard palette and a mask for transparency.
+// The directory, the bitmap header, the palette and the pixels have a test
+// each, so a failure names the part of the file that is wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/pictures.h"
 #include "tests/pictures/ico_reader.h"
@@ -18,18 +22,25 @@
 };
 
 // The parameter is a picture handle, which is a plain number here.
-class IcoFormat : public ::testing::TestWithParam<HICON> {};
+class IcoFormat : public ::testing::TestWithParam<HICON> {
+protected:
+    // GoogleTest skips the test body after a fatal failure in here.
+    void SetUp() override {
+        name = PictureName(GetParam());
+        // An empty name means the handle has no picture, and the path below would be just ".ico".
+        ASSERT_FALSE(name.empty());
+        bytes = ReadBytes(ResDir() / (name + ".ico"));
+        // DecodeIco throws on bytes it cannot read. Stopping here keeps the tests from running
+        // on a half-filled icon.
+        ASSERT_NO_THROW(icon = DecodeIco(bytes)) << name;
+    }
 
-TEST_P(IcoFormat, IsOneStandard16x16ImageWithMask) {
-    const std::string name(PictureName(GetParam()));
-    // An empty name means the handle has no picture, and the path below would be just ".ico".
-    ASSERT_FALSE(name.empty());
-    const std::vector<std::uint8_t> bytes = ReadBytes(ResDir() / (name + ".ico"));
+    std::string name;
+    std::vector<std::uint8_t> bytes;
     DecodedIcon icon;
-    // DecodeIco throws on bytes it cannot read. Stopping here keeps the checks below from running
-    // on a half-filled icon.
-    ASSERT_NO_THROW(icon = DecodeIco(bytes)) << name;
+};
 
+TEST_P(IcoFormat, DirectoryHoldsOne16x16Image) {
     EXPECT_EQ(icon.images, 1);
     EXPECT_EQ(icon.entry_width, 16);
     EXPECT_EQ(icon.entry_height, 16);
@@ -42,14 +53,28 @@
     EXPECT_EQ(icon.image_offset + icon.image_bytes, bytes.size()) << "the image fills the rest of the file";
     // 40 header + 64 palette + 128 colour + 64 mask
     EXPECT_EQ(icon.image_bytes, 296u);
+}
+
+TEST_P(IcoFormat, BitmapHeaderDescribesTheSameImage) {
+    EXPECT_EQ(icon.header_size, 40u);
+    EXPECT_EQ(icon.width, 16);
+    // The height counts the colour bitmap and the mask together: 16 + 16 = 32.
+    EXPECT_EQ(icon.height, 32);
     EXPECT_EQ(icon.planes, 1);
+    EXPECT_EQ(icon.bits, 4);
+    // 0 means uncompressed: 16 x 16 pixels of 4 bits take the 128 colour bytes.
+    EXPECT_EQ(icon.compression, 0u);
+}
 
+TEST_P(IcoFormat, PaletteIsTheStandardOne) {
     // The size is checked before the loop indexes the palette. The order matters as well as the
     // colours, because pixels are stored as indexes.
     ASSERT_EQ(icon.palette.size(), 16u);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(icon.palette[i], kStandard[i]) << "palette entry " << i;
+}
 
+TEST_P(IcoFormat, PixelsUseOnlyTheAllowedColours) {
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Where the mask is set, Windows combines the colour with the background by XOR, so
